The tests for the two list helpers never hide a category. Looking entries up by id is tried with the adult unlock on and off, but always without hidden ids, and the text search runs under one fixed set of rules with nothing hidden and adult content locked. A helper could therefore list entries of a category the user has hidden, and these tests would still pass. Please cover hidden categories in both helpers and the unlock in the search, including hidden taking precedence over the unlock and how skipped matches affect the result limit. The existing cases must keep their expectations.

The opening comment says that the list helpers receive the browse answer as a callback, so the same rules filter both. The tests for those helpers support that claim only in part. In `byIds` the rules are built with `browseRules(cats(), {}, unlocked)`, so the hidden list is empty in every row. In `foldedMatch` they are built with `browseRules(cats(), {}, false)`, so neither the hidden list nor the unlock ever varies.

The cause is the shape of the tables. The `byIds` table has columns for `ids`, `unlocked` and `titles`, and the `foldedMatch` table has `query`, `cap`, `titles` and `full`. A row has no way to say that a category is hidden, and a search row cannot say that the PIN was entered. No new row can close the gap until the tables carry those inputs and the test bodies pass them to `browseRules`.

This matters because the two helpers produce the lists a user sees. The program uses `entriesByIds` for recents and favourites, and `appendFoldedMatches` for a capped search. If either of them kept an entry from a hidden category, the user would meet it in a place where it should not appear, and the present rows would not notice.

I extend the existing tables instead of writing separate test functions for hidden categories. A separate function would have to repeat the entry fixture, the lambdas and, for the search, the loop over `parts` with its `stopped` flag. A `hidden` column in both tables and an `unlocked` column in the search table keep one body per helper. The price is that each existing row has to state its values explicitly: an empty list for `hidden`, and `false` for `unlocked` in the search. Those are the values the bodies use today, so the existing expectations stay as they are.

The fixtures also need an entry in a second plain category. In `byIds` the entries belong to category 1 or 2, and 2 is the adult one. Hiding 1 would remove everything except "Hot", which cannot show that one entry drops out while its neighbours stay in order. I therefore put "Arena" under id `e` in category 3. With the ids `c`, `e`, `a` and category 3 hidden, the expected result is "Cultura" and "Globo". With nothing hidden, "Arena" would stand between them.

The precedence between the two settings deserves its own rows in both tables. For the ids `x`, `a` with the unlock and nothing hidden, the lookup gives "Hot" and "Globo", and that row remains. For `x`, `e`, `a` with category 3 hidden and the unlock on, it has to give "Hot" and "Globo" again, because the unlock opens the adult entry but does not bring "Arena" back. For `x`, `e` with category 2 hidden and the unlock on, it gives only "Arena", because an adult category that is also hidden stays out.

Two smaller lookup cases complete that table. The ids `a2` and `a` share one object, so hiding category 1 has to drop both of them along with `c` and leave an empty list. A hidden id of `77`, which matches no category in this data, must leave "Arena" listed. The second case matters because saved preferences can probably outlive a category that the provider has dropped.

For the search I place "Arena HD", category 3, in front of "Cultura HD" in the last part. The position is deliberate, because a hidden match then comes before an allowed one. Today the query `hd` would find only "Cultura HD" in these parts. With the new entry and nothing hidden, it finds "Arena HD" and then "Cultura HD", and a row records that as the baseline. With category 3 hidden and a cap of 10, it finds "Cultura HD" alone and `full` is `false`.

The cap is where filtering and searching interact, so I want it pinned from both sides. With the query `hd`, category 3 hidden and a cap of 1, the result must be "Cultura HD" with `full` set to `true`. If a skipped match used up a place, the walk would end on "Arena HD" and the list would be empty. In the other direction, the query `n` with the unlock and a cap of 2 finds "Notícias 24h" and "Hot Night" in the first part. The walk stops there, so "Mais Notícias" is never reached, which shows that an unlocked match counts like any other.

The unlock itself also needs a plain row in the search. The query `hot` gives nothing while adult content is locked, and that row stays. With the unlock it gives "Hot Night" and `full` is `false`, since one result is far below the cap of 10. With category 2 hidden as well, the same query gives nothing again. These three rows differ only in the rules, so a failure points directly at the filtering and not at the text folding.

I checked that the new search entry leaves the existing rows alone. "Arena HD" does not contain "noticias", "ult" or "hot", so those queries return what they return now. It does contain "a", but that row has a cap of 2, which is reached at "Mais Notícias" in the second part, before the last part is visited. The empty query still matches nothing. The new lookup entry is harmless too, because `e` appears only in the new rows.

Two comments need care. The remark on "Hot Night" speaks of its category being locked in these rules, which reads wrongly once the rules differ from row to row, so it should speak of the row. The opening comment should also say that the tables for both helpers choose the hidden ids and the unlock. I keep the `QCOMPARE` checks as they are, because the titles and the `stopped` flag already express everything the new rows have to prove.

@@ -3,8 +3,8 @@
  * category list shared by the tests. Hidden ids and the adult unlock are turned into a BrowseRules
  * value, and browseAllowed then answers for a category id. The two list helpers, one looking
  * entries up by id and one matching text, receive that answer as a callback, so the same rules
- * filter both. Each test is a table of rows, and the expected lists also fix the order of the
- * results.
+ * filter both. The tables of both helpers set the hidden ids and the unlock for each row. Each
+ * test is a table of rows, and the expected lists also fix the order of the results.
  */
 #include "ui/content/browse_rules.h"
 
@@ -132,28 +132,44 @@
 void TestBrowseRules::byIds_data()
 {
     QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<bool>("unlocked");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("in id order") << QStringList{"c", "a"} << false << QStringList{"Cultura", "Globo"};
-    QTest::newRow("missing skipped") << QStringList{"zz", "a"} << false << QStringList{"Globo"};
+    QTest::newRow("in id order") << QStringList{"c", "a"} << QStringList{} << false << QStringList{"Cultura", "Globo"};
+    QTest::newRow("missing skipped") << QStringList{"zz", "a"} << QStringList{} << false << QStringList{"Globo"};
     // "a" and "a2" are one entry: listed once, at its first id.
-    QTest::newRow("one entry twice") << QStringList{"a2", "c", "a"} << false << QStringList{"Globo", "Cultura"};
-    QTest::newRow("adult locked") << QStringList{"x", "a"} << false << QStringList{"Globo"};
-    QTest::newRow("adult unlocked") << QStringList{"x", "a"} << true << QStringList{"Hot", "Globo"};
-    QTest::newRow("none") << QStringList{} << false << QStringList{};
+    QTest::newRow("one entry twice") << QStringList{"a2", "c", "a"} << QStringList{} << false
+                                     << QStringList{"Globo", "Cultura"};
+    QTest::newRow("adult locked") << QStringList{"x", "a"} << QStringList{} << false << QStringList{"Globo"};
+    QTest::newRow("adult unlocked") << QStringList{"x", "a"} << QStringList{} << true << QStringList{"Hot", "Globo"};
+    QTest::newRow("none") << QStringList{} << QStringList{} << false << QStringList{};
+    // Only "e" is in category 3: it drops out and the others keep their order.
+    QTest::newRow("hidden skipped") << QStringList{"c", "e", "a"} << QStringList{"3"} << false
+                                    << QStringList{"Cultura", "Globo"};
+    // The unlock opens the adult entry but does not bring the hidden one back.
+    QTest::newRow("hidden unlocked") << QStringList{"x", "e", "a"} << QStringList{"3"} << true
+                                     << QStringList{"Hot", "Globo"};
+    QTest::newRow("hidden adult unlocked") << QStringList{"x", "e"} << QStringList{"2"} << true << QStringList{"Arena"};
+    // Both ids of the shared entry are skipped.
+    QTest::newRow("all hidden") << QStringList{"a2", "c", "a"} << QStringList{"1"} << false << QStringList{};
+    QTest::newRow("gone hidden id") << QStringList{"e"} << QStringList{"77"} << false << QStringList{"Arena"};
 }
 
 void TestBrowseRules::byIds()
 {
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, hidden);
     QFETCH(bool, unlocked);
     QFETCH(QStringList, titles);
     const EntryPtr globo = entry("a", "Globo", "1");
     // Ids "a" and "a2" hold the same pointer, which is what makes them one entry for the identity
     // callback below.
-    const QHash<QString, EntryPtr> byId{
-        {"a", globo}, {"a2", globo}, {"c", entry("c", "Cultura", "1")}, {"x", entry("x", "Hot", "2")}};
-    const BrowseRules rules = browseRules(cats(), {}, unlocked);
+    const QHash<QString, EntryPtr> byId{{"a", globo},
+                                        {"a2", globo},
+                                        {"c", entry("c", "Cultura", "1")},
+                                        {"x", entry("x", "Hot", "2")},
+                                        {"e", entry("e", "Arena", "3")}};
+    const BrowseRules rules = browseRules(cats(), hidden, unlocked);
     // The callbacks look up, filter and identify, in that order. QHash::value gives a null pointer
     // for an unknown id such as "zz", and that id is skipped. Identity is the object's address, so
     // two ids with one object give one result.
@@ -169,31 +185,49 @@
 void TestBrowseRules::foldedMatch_data()
 {
     QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<bool>("unlocked");
     QTest::addColumn<int>("cap");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<bool>("full");
     // Query and title are both folded, so capitals and the missing accent do not matter.
-    QTest::newRow("accents and case") << "NOTICIAS" << 10 << QStringList{"Notícias 24h", "Mais Notícias"} << false;
-    QTest::newRow("inner text") << "ult" << 10 << QStringList{"Cultura", "Cultura HD"} << false;
-    // "Hot Night" matches the text, but its category is locked in these rules.
-    QTest::newRow("adult skipped") << "hot" << 10 << QStringList{} << false;
+    QTest::newRow("accents and case") << "NOTICIAS" << QStringList{} << false << 10
+                                      << QStringList{"Notícias 24h", "Mais Notícias"} << false;
+    QTest::newRow("inner text") << "ult" << QStringList{} << false << 10
+                                << QStringList{"Cultura", "Cultura HD"} << false;
+    // "Hot Night" matches the text, but its category is locked in this row.
+    QTest::newRow("adult skipped") << "hot" << QStringList{} << false << 10 << QStringList{} << false;
+    QTest::newRow("adult unlocked") << "hot" << QStringList{} << true << 10 << QStringList{"Hot Night"} << false;
+    // Hidden comes first here too: the unlock does not bring the match back.
+    QTest::newRow("hidden adult unlocked") << "hot" << QStringList{"2"} << true << 10 << QStringList{} << false;
     // The first part gives one match, and "Mais Notícias" in the second reaches the cap of 2. The
     // walk ends there, so "Cultura" is not listed although it matches.
-    QTest::newRow("cap stops the walk") << "a" << 2 << QStringList{"Notícias 24h", "Mais Notícias"} << true;
+    QTest::newRow("cap stops the walk") << "a" << QStringList{} << false << 2
+                                        << QStringList{"Notícias 24h", "Mais Notícias"} << true;
+    // An unlocked match counts towards the cap, so the first part alone reaches it.
+    QTest::newRow("unlocked fills cap") << "n" << QStringList{} << true << 2
+                                        << QStringList{"Notícias 24h", "Hot Night"} << true;
+    QTest::newRow("two categories") << "hd" << QStringList{} << false << 10
+                                    << QStringList{"Arena HD", "Cultura HD"} << false;
+    QTest::newRow("hidden skipped") << "hd" << QStringList{"3"} << false << 10 << QStringList{"Cultura HD"} << false;
+    // "Arena HD" comes first but is hidden, so it takes no place under the cap of 1.
+    QTest::newRow("hidden not counted") << "hd" << QStringList{"3"} << false << 1 << QStringList{"Cultura HD"} << true;
     // An empty query finds nothing, rather than matching each title.
-    QTest::newRow("empty query") << "" << 10 << QStringList{} << false;
+    QTest::newRow("empty query") << "" << QStringList{} << false << 10 << QStringList{} << false;
 }
 
 void TestBrowseRules::foldedMatch()
 {
     QFETCH(QString, query);
+    QFETCH(QStringList, hidden);
+    QFETCH(bool, unlocked);
     QFETCH(int, cap);
     QFETCH(QStringList, titles);
     QFETCH(bool, full);
     const QList<QList<EntryPtr>> parts{{entry("1", "Notícias 24h", "1"), entry("2", "Hot Night", "2")},
                                        {entry("3", "Mais Notícias", "1"), entry("4", "Cultura", "1")},
-                                       {entry("5", "Cultura HD", "1")}};
-    const BrowseRules rules = browseRules(cats(), {}, false);
+                                       {entry("6", "Arena HD", "3"), entry("5", "Cultura HD", "1")}};
+    const BrowseRules rules = browseRules(cats(), hidden, unlocked);
     // Shared by the calls for all parts, so the cap limits the total and not each part on its own.
     QList<EntryPtr> out;
     bool stopped = false;
